Repairing accents in an entry text does far more work than the text calls for. As soon as the text holds one byte that starts some row, every row with a non-empty searched text is looked for through the whole text. Each row that matches also builds the text again in a second buffer, even when the replacement is no longer than what it replaces. Rows that cannot match should cost no search, and rows that do not lengthen the text should need no second copy. The repaired text must stay byte for byte the same, including matches that an earlier row's replacement makes possible.

RechercherRemplacer has one shortcut today. It marks the first byte of each non-empty searched text in `starts`, and if no byte of `entry_text` is marked, it returns a plain copy. That serves unaccented text well, but it is all or nothing: one marked byte anywhere sends the text through the full loop, where each row with a non-empty searched text calls `text.find` over the whole text.

The shortcut is weak for the texts this function exists for. Under windows-1252 the table has 31 rows, and their searched texts share very few first bytes, because they are UTF-8 lead bytes read as ANSI characters. A single damaged é therefore brings in the byte C3, and with it a search for each row, although the second byte of most rows occurs nowhere in the text. Most of those searches also stop at each C3 they meet, only to reject it.

The second cost lies in a row that does match. The loop copies the text piece by piece into `replaced` and swaps the two strings. A damaged letter is usually two bytes that become one, so the result fits in the space the text already occupies. Only a replacement longer than its searched text, such as the four characters written for ř, really needs room elsewhere.

My first step is to record which byte values the text holds, in a small `ByteSet`, and to search for a row only when all the bytes of its searched text are in that set. This is a necessary condition for a match, so skipping a row on it can never lose a replacement. It also covers the old shortcut: if no first byte is present, each row fails the test and the text comes back as copied. I can therefore drop `starts` and the early return instead of keeping two filters side by side.

The delicate point is that rows apply in order and a later row sees what an earlier one wrote. A set computed once from `entry_text` would be wrong, because a replacement can bring in a byte the text never had. So when a row matches, I add the bytes of its replacement to the set before going on. I do not take out bytes that the replacement consumed, since finding out whether any remain would need another pass. The set may thus claim a byte that is gone, and the only price is a search that finds nothing.

I considered a single pass over the text that tries all rows at each position. It would touch the text only once, but it changes the meaning: a byte written by one row could no longer start a match of a later row, and where two rows overlap, position would decide instead of row order. Keeping the row loop and making each row cheap preserves the result without having to argue about what the table happens to contain.

For the replacement itself I add `ReplaceInPlace`, used when the replacement is no longer than the searched text. It keeps `to`, the end of the finished text, and `from`, the first byte not yet read. Since each match writes at most as many bytes as it reads, `to` never passes `from`, so the next `find` still sees untouched source bytes. The stretch between two matches moves down with `std::memmove`, because source and destination can overlap. A final `resize` cuts off the leftover tail. Longer replacements keep the existing loop through `replaced`.

Take the bytes C3 A9 74 C3 A9, which are a damaged "été" under windows-1252. At present C3 is marked in `starts`, so each row is searched for, and the row for é builds E9 74 E9 in `replaced`. With the new code the set holds C3, A9 and 74. The row for ô needs B4 and is skipped without a search. The row for é passes, writes E9 at index 0, moves 74 to index 1, writes E9 at index 2 and shortens the text to three bytes. The result is the same E9 74 E9.

A cascade shows why the set has to grow. With searched texts "b" and "ac", replacements "c" and "x", and the text "ab", the present loop gives "ac" after the first row and "x" after the second. In the new code the set starts as a and b, and without the update the second row would be skipped and "ac" returned. Adding c after the first match lets the second row through, and the result is "x" again.

The other edge cases stay as they are. An empty searched text needs its own check, because a test that all its bytes are present is trivially true. An empty replacement goes through `ReplaceInPlace` and simply closes the gap. A match at the very end leaves nothing to move, and `std::min(at, text.size())` turns the `npos` of the last search into the end of the text. Rows beyond the shorter list are still ignored through `rows`. One small trade remains: filling the set reads the text to its end, whereas the old test could stop at the first marked byte, but that is one pass set against many searches avoided.

Tests should pin the result, not the speed. I would want the cascade above, several matches in one text including adjacent ones and one at the end, a replacement of equal length, an empty one, and a longer one that occurs twice. A text that holds all the bytes of a searched text but not next to each other is also worth a case, since it passes the set and must still come back unchanged. The signature does not move, so the converter and the benchmark, which pass the two lists of an `AccentTable`, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quillane {
 
@@ -60,27 +61,69 @@
   return table;
 }
 
+namespace {
+
+// A set of byte values.
+class ByteSet {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) held_[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool HoldsAll(std::string_view bytes) const {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [this](char c) { return held_[static_cast<unsigned char>(c)]; });
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// Replaces the occurrence of `searched` at `at` and every later one, left to
+// right, within the buffer of `text`. `replacement` must not be longer than
+// `searched`: then the finished text never overtakes the text still to search.
+void ReplaceInPlace(std::string& text, size_t at, const std::string& searched,
+                    const std::string& replacement) {
+  char* const data = text.data();
+  size_t to = at;  // the end of the finished text
+  do {
+    replacement.copy(data + to, replacement.size());
+    to += replacement.size();
+    const size_t from = at + searched.size();
+    at = text.find(searched, from);
+    const size_t kept = std::min(at, text.size()) - from;
+    std::memmove(data + to, data + from, kept);
+    to += kept;
+  } while (at != std::string::npos);
+  text.resize(to);
+}
+
+}  // namespace
+
 std::string RechercherRemplacer(std::string_view entry_text,
                                 const std::vector<std::string>& Remplac,
                                 const std::vector<std::string>& Recherc) {
   const size_t rows = std::min(Remplac.size(), Recherc.size());
-  // Most entry texts hold no byte that starts a row: they come back at once.
-  std::array<bool, 256> starts{};
-  for (size_t i = 0; i < rows; ++i) {
-    if (!Recherc[i].empty()) starts[static_cast<unsigned char>(Recherc[i][0])] = true;
-  }
-  if (std::none_of(entry_text.begin(), entry_text.end(),
-                   [&](char c) { return starts[static_cast<unsigned char>(c)]; })) {
-    return std::string(entry_text);
-  }
+  // Every byte value that the text holds, and maybe some that a row has since
+  // replaced. A row with a byte outside the set cannot match and is not searched
+  // for; in most entry texts that is every row.
+  ByteSet present;
+  present.Add(entry_text);
 
   std::string text(entry_text);
   std::string replaced;
   for (size_t i = 0; i < rows; ++i) {
     const std::string& searched = Recherc[i];
-    if (searched.empty()) continue;
+    if (searched.empty() || !present.HoldsAll(searched)) continue;
     size_t at = text.find(searched);
     if (at == std::string::npos) continue;
+    // A later row may match what this one writes.
+    present.Add(Remplac[i]);
+    if (Remplac[i].size() <= searched.size()) {
+      ReplaceInPlace(text, at, searched, Remplac[i]);
+      continue;
+    }
+    // Only a row that lengthens the text needs the second buffer.
     replaced.clear();
     size_t from = 0;
     do {
